The file search tests don't check that an editor's unsaved text is used when its path differs from the searched path in letter case, or when the file isn't on disk yet. Cover both, so a regression can't silently search stale contents or skip a new file.

The comment at the top of the file promises that the search over files is tested with unsaved texts included, but it says nothing about how a text finds its file. SearchFiles documents that rule: a given text belongs to the file of the same path, with the letters a to z compared without case, and it wins over the disk. An editor can easily hold a path in a different letter case from the project's list, so this part of the contract deserves its own check.

I add a separate test after the cancelled search instead of stretching that one, because its closing checks concern E_ABORT and a FileCount() of 0. The new test needs a search that completes, with its own files and texts. The top comment has to mention the two new situations as well, so that it still describes what the file covers.

The first situation is a file saved as plain.vantra containing "key on the disk", with a text given under PLAIN.VANTRA. Today the checks here say nothing about that input, so an exact path comparison could return the disk line at line 1 unnoticed. The new test expects line 2, column 5 and the text "the key typed". I put the match on the second line of the given text so that the position, as well as the wording, tells the two sources apart. The second situation is new.vantra, which is never written. Its text "key not yet saved" must give a hit, and Unreadable() must be 0, because a search that tried the disk first would count the file as unreadable.

I give the texts in the opposite order to the paths, so pairing them by position instead of by path also fails. The hits must still carry file indexes 0 and 1, following the searched paths. Only ASCII letters change case, since the documented rule covers a to z and I don't want the test to demand more than that.

@@ -1,6 +1,6 @@
 // Find in Files: matching one row per line at its first match, line breaks of every kind, whole
 // words and case, and queries that cannot match; then the search over files, unreadable ones and
-// unsaved texts included.
+// unsaved texts included, also under a path in another letter case or for a file not on the disk.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -125,4 +125,27 @@
   EXPECT_EQ(0, cancelled.FileCount());
 }
 
+// A given text finds its file whatever the case of the path's letters, and needs no file on the disk.
+TEST(FileSearchTest, GivenTextsMatchPathsWithoutCaseAndNeedNoFile) {
+  TempFolder folder(L"vt_filesearch");
+  const std::wstring saved = folder.Path(L"plain.vantra"), savedUpper = folder.Path(L"PLAIN.VANTRA");
+  const std::wstring unsaved = folder.Path(L"new.vantra");  // never written
+  WriteBytes(saved, "key on the disk\r\n");
+  const wchar_t* paths[] = {saved.c_str(), unsaved.c_str()};
+  const std::wstring edited = L"first\nthe key typed", fresh = L"key not yet saved";
+  // In the opposite order to the paths, so that only the path can pair a text with its file.
+  VpSourceText texts[] = {{unsaved.c_str(), fresh.c_str(), static_cast<unsigned>(fresh.size())},
+                          {savedUpper.c_str(), edited.c_str(), static_cast<unsigned>(edited.size())}};
+  CSearchResults results(9);
+  ASSERT_EQ(S_OK, SearchFiles(paths, 2, texts, 2, TEXT_QUERY{L"key", 3, true, true}, nullptr, &results));
+  EXPECT_EQ(0, results.Unreadable());
+  ASSERT_EQ(2, results.HitCount());
+  EXPECT_EQ(0, results.Hit(0).file);
+  EXPECT_EQ(2u, results.Hit(0).line);
+  EXPECT_EQ(5u, results.Hit(0).column);
+  EXPECT_STREQ(L"the key typed", results.Hit(0).text);
+  EXPECT_EQ(1, results.Hit(1).file);
+  EXPECT_STREQ(L"key not yet saved", results.Hit(1).text);
+}
+
 }  // namespace
